WriteBehind always tries to start a writer thread, and a depth of 0 leaves it without any buffer to hand out. Let a depth of 0 mean that each submit() writes in line on the caller's thread, so callers can choose that mode deliberately.

The constructor sizes buffers_ and sizes_ directly from depth and then always tries to start thread_. Writing in line therefore happens only by accident, when std::thread throws std::system_error because of a process or address-space limit. A caller who wants no second thread, or a test that wants to exercise that path, has no way to ask for it. The natural request, a depth of 0, is unusable today: buffers_ is empty, the allocation loop makes nothing, and there is no slot submitted_ % depth for buffer() to return.

I give 0 that meaning instead of rejecting it, because an object without a running thread is already a supported state. The catch block swallows the failed start and relies on submit() to call the sink. The new case can reach the same state by returning from the constructor before the thread starts. A separate constructor parameter would need a wider interface, while depth already says how many buffers may wait for the writer, and zero waiting buffers describes in-line writing well. The caller still needs somewhere to put its bytes, so the vectors must hold at least one element.

With a depth of 0 and a bufferSize of 4096, the present constructor allocates no buffer and still tries to start a thread. Under the new lines it allocates one buffer of 4096 bytes, leaves thread_ unjoinable, and every slot index is a remainder modulo 1, so it is always 0. With the default depth of 2, there are two buffers and a thread start before and after. A depth of 1 also keeps its thread, since only 0 takes the early return.

One consequence deserves a mention in the opening comment: in this mode an exception from the sink leaves submit() itself, whereas with a writer thread it is kept in error_ for later. sizes_ has to follow buffers_.size() and not depth, or submit() would record a size in an empty vector. A test should construct with depth 0, submit a few pieces, and check that the sink receives them in order on the calling thread before each submit() returns. It should also check that a throwing sink is seen from submit().

@@ -3,22 +3,29 @@
  * order. buffer() returns slot submitted_ % depth once the writer has freed it, submit() counts
  * that slot in, and the writer counts written_ up behind it; both counters, the stop flags and
  * error_ are shared under mutex_ and signalled through changed_. finish() lets the queue drain
- * before joining, the destructor abandons it. When no thread could be started, submit() calls the
- * sink itself.
+ * before joining, the destructor abandons it. A depth of 0 gives one buffer, always slot 0, and no
+ * writer thread. In that case, and when no thread could be started, submit() calls the sink itself,
+ * so what the sink throws leaves submit() directly.
  */
 #include "pageloop/WriteBehind.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace shrinkle::pageloop {
 
 WriteBehind::WriteBehind(Sink sink, std::size_t bufferSize, std::size_t depth)
-    : sink_(std::move(sink)), buffers_(depth), sizes_(depth) {
+    // Even with depth 0 the caller needs one buffer to fill.
+    : sink_(std::move(sink)), buffers_(std::max<std::size_t>(depth, 1)), sizes_(buffers_.size()) {
     // The bytes are left uninitialised: the sink only reads the first `size` bytes that submit()
     // recorded for the slot.
     for (auto& buffer : buffers_)
         buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    // Depth 0 asks for no second thread: thread_ stays unjoinable, as it does when the start below
+    // fails, and submit() writes in line.
+    if (depth == 0)
+        return;
     try {
         thread_ = std::thread(&WriteBehind::write, this);
     } catch (const std::system_error&) {
